A crossword file that a text editor has saved as UTF-8 with a leading byte order mark is refused as having no valid size. Such a file should open with its letters and clues intact, and the user should be warned if any character has no Windows-1252 form, because saving afterwards would lose it for good.

readCrosswordText drops the CR of each CRLF, then hands bytes straight to Scanner and reads w and h, both of which start at 0. If the text begins with the UTF-8 byte order mark, the first thing readInt meets is 0xEF rather than a digit. It therefore probably leaves w and h at 0, and the function ends in the "Advertencia" report and returns false. The rest of the file may be perfectly sound.

Removing the mark alone is not enough. Text inside the core is Windows-1252, and an editor that writes the mark has also encoded every accented letter as a multi-byte sequence. A clue containing "ø" would then arrive as the two bytes C3 B8, and a letter cell would lose its place in the record. Cp1252::fromUtf8 already does this conversion, so I run it on everything after the mark, before the Scanner is built. I use the mark as the only trigger and do not guess from looksLikeUtf8: a Windows-1252 file can happen to be valid UTF-8, and files without the mark must keep reading exactly as they do now.

Take a file that starts with EF BB BF followed by "10", a tab and "8". Today w and h most likely stay 0 and the file is refused. With the conversion, the scanner sees "10" first, so w becomes 10 and h becomes 8, and a clue byte pair C3 B8 becomes the single byte F8. A Greek omega has no Windows-1252 form, so it becomes '?'. Because a later save would make that permanent, I report it once with the caption "Advertencia". The report comes after the size check, so a marked file with a bad size gets only the existing refusal.

The warning does not stop the read, since the grid is still usable. A test should compare a marked UTF-8 text with its Windows-1252 counterpart and expect equal documents and no report. It should also cover one unmappable character, which gives exactly one warning and a '?', and a marked text with a bad size, which is still refused.

@@ -287,6 +287,14 @@
     for (size_t i = 0; i < raw.size(); ++i)
         if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) bytes += raw[i];
 
+    // A text editor may have saved the file as UTF-8 with a byte order mark in
+    // front: such a text goes back to Windows-1252, as the core keeps it. Without
+    // the mark the bytes are Windows-1252 already and stay as they are.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    bool lossless = true;
+    if (bytes.starts_with(kUtf8Mark))
+        bytes = Cp1252::fromUtf8(std::string_view(bytes).substr(kUtf8Mark.size()), &lossless);
+
     Scanner sc(bytes);
     int w = 0, h = 0;
     sc.readInt(w);
@@ -294,6 +302,11 @@
     if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) {
         host.report("Mucho|Extrano|Input|Interruptor", "Advertencia", Icon::Warning);
         return false;
+    }
+    // Writing the document would make the loss permanent, so the user hears of it.
+    if (!lossless) {
+        host.report("The file is UTF-8 text; characters with no Windows-1252 form were read as '?'", "Advertencia",
+                    Icon::Warning);
     }
     if (w != width_ || h != height_) {
         width_ = w;
